When something goes wrong between the controller and the window's editor, nothing shows it. If an attached editor's owner is destroyed without detaching, capabilitiesChanged is not sent, so menus can keep offering commands that go nowhere. That loss should be announced once, when it happens, and logged as a warning. Commands, edited marks and replacements of a non-empty query that find no editor should still do nothing, but log a warning that says what was dropped. Find and replace answers with impossible counts, such as match 5 of 3, should be logged and stored as 0 of 0.

The controller sits between the window's chrome and whichever editor is attached, and it treats three kinds of fault as if they were normal. An editor can disappear without detaching, a request can arrive when there is no editor, and an editor can answer a find with counts that contradict each other. In none of these cases does the controller say anything, and in the first one the chrome is also left with a stale picture.

The first case is the most serious. attachEditor stores the editor pointer and the owner, and m_editorOwner is a QPointer, so it becomes null by itself when the owner is destroyed. That protects against calling a dead editor, but a QPointer emits nothing. capabilitiesChanged is sent when an editor attaches and when a matching one detaches. If the owner is destroyed without a detach, the answer of canPerform changes from true to false and no listener hears of it.

Take an editor attached with an owner that is then deleted directly. Today, canPerform(EditorCommandKind::bold) is true before the deletion and false after it, with no signal in between, so a menu item that refreshes on capabilitiesChanged stays enabled. With the new code, the owner's destroyed signal clears m_editor, logs one warning and emits capabilitiesChanged, and a slot that asks canPerform at that point gets false.

I connect to QObject::destroyed with a lambda whose context object is the controller. A named slot would need a declaration in the class, and a lambda keeps the change inside this implementation. Because the controller is the context, the connection also ends when the controller goes first. Qt clears guarded pointers before it emits destroyed, so m_editorOwner is already null when the lambda runs, and slots see the state without an editor.

Replacement needs care. When editor B takes the place of editor A, the later destruction of A's owner is ordinary and must stay silent, so attachEditor first disconnects the former owner. This also covers the same owner attaching twice, which would otherwise collect one connection per attach. A normal detach disconnects as well. The coordinator calls detachEditor(this) and is its own owner, so if it does that from its destructor, as is probable, the QPointer is still valid there and the regular shutdown causes no warning.

There is one reentrant case that disconnecting cannot cover. Another slot on the same destroyed signal may run first and attach a new editor, or detach the old one. By then m_editorOwner no longer points to the dying owner, so there is nothing to disconnect from. The lambda therefore returns when m_editorOwner is set again or m_editor is already null. Without that guard it would throw out a freshly attached editor.

A small shift in timing follows for an editor that outlives its owner and detaches late. At present detachEditor still finds its pointer in m_editor and emits capabilitiesChanged then. Afterwards m_editor is already null, the comparison does not match, and the late detach is silent, because the signal went out when the owner was destroyed. Listeners still get one signal for the loss, only at the moment it becomes true.

The second case is the dropped request. send does nothing when attachedEditor returns null, and so does markDocumentEdited. Dropping is the documented behaviour and I keep it, but the editor already logs a warning when a command's provider is missing, on the grounds that the chrome shows such commands disabled and the sender is at fault. A command that arrives with no editor at all is the same kind of mistake, so it deserves the same trace.

For that warning to be useful it has to name the command. EditorCommandKind is a plain enum, and a message with the number 11 would send the reader to the header to find out that it means bold. I add a local function that switches over the kinds and returns their names. It has no default label, so the compiler can warn when a kind is added without a name. With no editor, sending bold does nothing and says nothing today; with the new code it still does nothing, and the log reads that the command bold is dropped.

I log only the kind and leave the payload out. A payload can hold a citation key, heading text or image data from the user's paper, and none of that belongs in a log. For the same reason the warning in replaceFind says whether one match or all matches were to be replaced and mentions neither the query nor the replacement.

replaceFind currently returns early for two different reasons in one condition, no editor and an empty query. An empty query is no fault, since there is nothing to replace, so it should stay quiet. I test the query first and look up the editor afterwards, which lets the second return carry the warning. Both paths still leave the counts untouched. navigateFind without an editor needs no message, because 0 of 0 is its defined answer and already replaces the counts of the former search.

The third case is the editor's find answer. navigateFind and replaceFind store result.current and result.total without looking at them. FindResult defines current as 1-based, with 0 when there is no match, so an answer makes sense only when current is at least 0 and not above total. An answer of 5 of 3 is stored as 5 and 3 today, and the find bar would probably show exactly that. The new check logs both numbers and stores 0 of 0. An answer of 3 of 10 passes unchanged, and so does 0 of 4, since matches can exist without one being current.

I considered clamping 5 of 3 to 3 of 3, but that would present an invented position as real, while 0 of 0 is the neutral answer the controller already uses. I also considered checking inside setFindCurrent and setFindTotal. That does not work, because the two values arrive one after the other. Moving from 1 of 2 to 3 of 10 stores current 3 while the total is still 2, so a check in the setter would reject a good answer. The complete FindResult is the place where both numbers are known together.

A test should delete an owner without detaching and expect exactly one more capabilitiesChanged with hasEditor false, then repeat this with a replaced editor and with a detached one and expect no further signal. It should send bold with no editor and expect the warning through QTest::ignoreMessage, and call replaceFind with an empty query and expect none. For the counts, 5 of 3 and a negative current should end as 0 of 0, while 3 of 10, 3 of 3 and 0 of 0 come through as they are. If existing tests are set to fail on any warning, their calls without an editor still have to be checked.

@@ -4,10 +4,15 @@
  * without it when there is none. Find and replace use the stored query and write the editor's
  * result back into the current and total counts. The setters share one helper that stores a value
  * and signals only a real change, so setting the same value again is silent.
+ *
+ * Faults between the chrome and the editor are logged as warnings: an editor destroyed without
+ * detaching, an action dropped for want of an editor, and find counts that contradict each other.
  */
 #include "editor/EditorController.h"
 
 #include "platform/Check.h"
+
+#include <QLoggingCategory>
 
 namespace lumivarka {
 
@@ -26,6 +31,81 @@
     Q_EMIT(controller->*changed)();
 }
 
+Q_LOGGING_CATEGORY(lcEditorController, "lumivarka.editor.controller")
+
+// The kind's name for log messages. The switch has no default, so that the compiler can point out
+// a kind that was added without a name here.
+const char* commandName(EditorCommandKind kind)
+{
+    switch (kind) {
+    case EditorCommandKind::restructure:
+        return "restructure";
+    case EditorCommandKind::appendStructure:
+        return "appendStructure";
+    case EditorCommandKind::listNumbering:
+        return "listNumbering";
+    case EditorCommandKind::setHeading:
+        return "setHeading";
+    case EditorCommandKind::scrollToHeading:
+        return "scrollToHeading";
+    case EditorCommandKind::insertCitation:
+        return "insertCitation";
+    case EditorCommandKind::insertImage:
+        return "insertImage";
+    case EditorCommandKind::insertCodeBlock:
+        return "insertCodeBlock";
+    case EditorCommandKind::insertValueReference:
+        return "insertValueReference";
+    case EditorCommandKind::scrollToCitation:
+        return "scrollToCitation";
+    case EditorCommandKind::scrollToComment:
+        return "scrollToComment";
+    case EditorCommandKind::bold:
+        return "bold";
+    case EditorCommandKind::italic:
+        return "italic";
+    case EditorCommandKind::underline:
+        return "underline";
+    case EditorCommandKind::inlineCode:
+        return "inlineCode";
+    case EditorCommandKind::bulletList:
+        return "bulletList";
+    case EditorCommandKind::numberedList:
+        return "numberedList";
+    case EditorCommandKind::toggleQuote:
+        return "toggleQuote";
+    case EditorCommandKind::presentImagePicker:
+        return "presentImagePicker";
+    case EditorCommandKind::insertFigure:
+        return "insertFigure";
+    case EditorCommandKind::insertTable:
+        return "insertTable";
+    case EditorCommandKind::insertInlineMath:
+        return "insertInlineMath";
+    case EditorCommandKind::presentValueReferencePicker:
+        return "presentValueReferencePicker";
+    case EditorCommandKind::presentCrossReferencePicker:
+        return "presentCrossReferencePicker";
+    case EditorCommandKind::addComment:
+        return "addComment";
+    case EditorCommandKind::focusBody:
+        return "focusBody";
+    }
+    return "unknown";
+}
+
+// The editor's find answer when its counts fit together, else 0 of 0. Checked here on the whole
+// answer, because the setters get the two counts one after the other.
+FindResult checkedFindResult(const FindResult& result)
+{
+    // Matches without a current one (0 of 4) are a proper answer.
+    if (result.current >= 0 && result.current <= result.total)
+        return result;
+    qCWarning(lcEditorController, "The editor answered a find with match %d of %d; 0 of 0 is stored instead",
+        result.current, result.total);
+    return FindResult{};
+}
+
 } // namespace
 
 EditorController::EditorController(QObject* parent)
@@ -43,9 +123,21 @@
 {
     // The owner is what tells the controller that the editor has gone.
     LUMIVARKA_CHECK(editor != nullptr && owner != nullptr, return );
-    // An editor attached earlier is simply replaced and need not detach first.
+    // An editor attached earlier is simply replaced and need not detach first. What becomes of its
+    // owner no longer matters here.
+    if (m_editorOwner != nullptr)
+        disconnect(m_editorOwner.data(), &QObject::destroyed, this, nullptr);
     m_editor = editor;
     m_editorOwner = owner;
+    connect(owner, &QObject::destroyed, this, [this] {
+        // m_editorOwner is null by now, unless another slot on this signal has attached a new
+        // editor, which must stay. A null m_editor means that the old one was detached meanwhile.
+        if (m_editorOwner != nullptr || m_editor == nullptr)
+            return;
+        m_editor = nullptr;
+        qCWarning(lcEditorController, "The attached editor's owner was destroyed without detaching the editor");
+        Q_EMIT capabilitiesChanged();
+    });
     // Sent once both fields are set, because slots may ask canPerform straight away.
     Q_EMIT capabilitiesChanged();
 }
@@ -56,6 +148,9 @@
     // and B stays. Null is refused separately, since it would match when no editor is attached.
     if (editor == nullptr || editor != m_editor)
         return;
+    // After a proper detach the end of the owner is no fault and must not be reported.
+    if (m_editorOwner != nullptr)
+        disconnect(m_editorOwner.data(), &QObject::destroyed, this, nullptr);
     m_editor = nullptr;
     m_editorOwner = nullptr;
     Q_EMIT capabilitiesChanged();
@@ -83,14 +178,23 @@
 
 void EditorController::markDocumentEdited() const
 {
-    if (EditorCommandTarget* editor = attachedEditor())
-        editor->markDocumentEdited();
+    EditorCommandTarget* editor = attachedEditor();
+    if (editor == nullptr) {
+        qCWarning(lcEditorController, "No editor is attached; the window is not marked as edited");
+        return;
+    }
+    editor->markDocumentEdited();
 }
 
 void EditorController::send(const EditorCommand& command) const
 {
-    if (EditorCommandTarget* editor = attachedEditor())
-        editor->performEditorCommand(command);
+    EditorCommandTarget* editor = attachedEditor();
+    if (editor == nullptr) {
+        // Only the kind is logged, since the payload can hold text of the paper.
+        qCWarning(lcEditorController, "No editor is attached; the command %s is dropped", commandName(command.kind()));
+        return;
+    }
+    editor->performEditorCommand(command);
 }
 
 void EditorController::navigateFind(std::optional<FindDirection> direction)
@@ -98,7 +202,8 @@
     EditorCommandTarget* editor = attachedEditor();
     // Without an editor the default result is stored, so counts from an earlier search do not
     // linger.
-    const FindResult result = editor != nullptr ? editor->navigateFind(m_findQuery, direction) : FindResult{};
+    const FindResult result
+        = editor != nullptr ? checkedFindResult(editor->navigateFind(m_findQuery, direction)) : FindResult{};
     // The counts are stored and signalled one after the other. Going from 3 of 10 to 1 of 2, a
     // slot on findCurrentChanged can still read the total 10.
     setFindCurrent(result.current);
@@ -107,12 +212,17 @@
 
 void EditorController::replaceFind(const QString& replacement, bool all)
 {
-    EditorCommandTarget* editor = attachedEditor();
-    // Returns with the counts untouched, unlike navigateFind, which hands even an empty query to
-    // the editor.
-    if (editor == nullptr || m_findQuery.isEmpty())
-        return;
-    const FindResult result = editor->replaceFind(m_findQuery, replacement, all);
+    // Both early returns leave the counts untouched, unlike navigateFind, which hands even an empty
+    // query to the editor. With an empty query there is nothing to replace, which is no fault.
+    if (m_findQuery.isEmpty())
+        return;
+    EditorCommandTarget* editor = attachedEditor();
+    if (editor == nullptr) {
+        qCWarning(lcEditorController, "No editor is attached; the request to replace %s is dropped",
+            all ? "all matches" : "the selected match");
+        return;
+    }
+    const FindResult result = checkedFindResult(editor->replaceFind(m_findQuery, replacement, all));
     setFindCurrent(result.current);
     setFindTotal(result.total);
 }
